The tests that hold bw_tag_fields to bw_tag_record leave out several kinds of broken or extreme input. Tags with spaces, attributes, a self-closing slash or capitals should be tested, and so should tags that follow a stray '<' or a tag cut short. The same goes for numbers at and just past the 64-bit limits, and for text that only begins like a number. A number equal to the default must be told apart from that default. Please also pin down number() for an index outside the key list, a list of more than eight keys and an empty list. Live updates read both ways, so the two must agree here too.

bw_tag_fields promises that each value is exactly what bw_tag_record::get_tag gives for its key, and that number() reads it as get_tag_int does. The test enforces this by building both readers from one text and comparing them key by key. Its strength therefore depends on two things: which texts the rows supply, and which calls the loop makes. Both have gaps where the input is malformed or lies at a limit.

The first gap is malformed tags. bw_tag_record finds elements by plain text search, while bw_tag_fields takes all its keys in a single pass, and the two methods are most likely to drift apart where something only resembles a tag. I want rows with spaces inside the tags, an attribute, a self-closing tag and names in capitals. In each of them the question is whether the pass treats the odd tag as the search does. I don't need to state the answer in the row, because the record supplies it.

The second gap is a real tag that begins right after an unfinished one. The truncated tag and the lone '<' among the present rows both stand at the end of the text, so nothing follows them that a pass could miss. Take "<<udn>Ann<</udn>": a plain search finds "<udn>" at position 1 and gives "Ann<". A pass that took the first '<' and jumped to the next '>' would step over the opening tag and report udn as missing. A second row cuts a tag name short directly before the whole tag, on the opening and on the closing side, where the search gives "Ann</ud".

The third gap is in the numbers. The present row goes up to 99999999999, which exceeds 32 bits but stays far from the limits of qint64. The largest and smallest 64-bit values should be read, and the values one step beyond them should be handled as get_tag_int handles them. Text such as "12abc" or "1e3" belongs here as well, because a lenient conversion could take the leading digits while a strict one falls back to the default. Again the record decides, so the rows hold only texts.

The comparison itself has a blind spot too. The loop calls number() with the single default -7. If the text holds "-7", the result is -7 whether the value was read or the default came back, so a failed conversion would pass unnoticed. Asking with both -7 and 8 settles it: for that text and the default 8, get_tag_int should give -7, and number() has to match it. One new row holds exactly the values -7 and 8, so each default meets a text that equals it.

An index outside the key list is checked for value(), which must give a null string at -1 and at keys.size(), but number() is not asked at those places. Its declaration describes it as that value read as a number, with the default when the value is missing, so -7 should come back at both ends. This check rests on the documented contract and not on a comparison, because the record has no notion of an index.

The key list deserves tests of its own. bw_tag_fields keeps its spans in a QVarLengthArray with room for 8, and the present test asks for six keys, so the move to allocated storage is never exercised there. I use ten keys, k1 to k10, which also makes k1 the beginning of k10. The element k10 stands first in the text, so k1 must give "1" and not anything taken from "<k10>". k3 is empty and k5 is absent, which keeps the difference between empty and null in play. An empty list is the opposite extreme: index 0 is already outside it, so value(0) must be null and number(0, -7) must give -7.

I considered giving the data table a second column for the keys, so that these two cases could be rows as well. However, the constructor takes a std::initializer_list, which cannot be filled from a list fetched at run time. Two short slots with literal key lists are simpler, and the existing table keeps its single text column.

I also avoid writing expected strings into the rows, although the results above are easy to work out by hand. The test exists to hold one reader to the other, and a fixed string would turn it into a specification of bw_tag_record. All existing rows and checks stay, and the default -7 is still used. The program's own code is not touched; if a new row fails, that points to a real difference between the two readers, which should be resolved there and not by weakening the row.

@@ -17,6 +17,8 @@
 private slots:
     void values_are_those_of_get_tag_data();
     void values_are_those_of_get_tag();
+    void more_keys_than_the_reserved_room();
+    void an_empty_key_list_holds_no_values();
 };
 
 // Qt Test takes this slot as the data source of values_are_those_of_get_tag() because of the
@@ -35,6 +37,12 @@
     QTest::newRow("a key's name inside a longer one")
         << QStringLiteral("<bwid2>x</bwid2><bwidx>y</bwidx><bwid>z</bwid><xbwid>w</xbwid>");
     QTest::newRow("stray closing tag before the element") << QStringLiteral("</udn><udn>Ann</udn>");
+    // Whether the odd tags in the next four rows count as tags is for bw_tag_record to say.
+    QTest::newRow("spaces inside the tags")
+        << QStringLiteral("< udn>Ann</udn><udn >Bob</udn><bwid>u1</ bwid></bwid >");
+    QTest::newRow("an attribute in the opening tag") << QStringLiteral("<udn id='1'>Ann</udn><bwid>u1</bwid>");
+    QTest::newRow("a self-closing tag") << QStringLiteral("<udn/><bwid>u1</bwid>");
+    QTest::newRow("tag names in capitals") << QStringLiteral("<UDN>Ann</UDN><bwid>u1</BWID>2</bwid>");
     QTest::newRow("opening tag without a close") << QStringLiteral("<udn>Ann<bwid>u1</bwid>");
     QTest::newRow("the first opening tag has no close, a later one has")
         << QStringLiteral("<bwid>u1</bwid><udn>Ann<udn>Bob");
@@ -43,11 +51,21 @@
     // The elements overlap: udn holds "<bwid>" and bwid holds "</udn>", so a single pass may not
     // assume proper nesting.
     QTest::newRow("tags back to back") << QStringLiteral("<udn><bwid></udn></bwid>");
+    // A whole tag may begin right after an unfinished one, so a pass may not skip to the next '>'.
+    QTest::newRow("a stray '<' right before a tag") << QStringLiteral("<<udn>Ann<</udn><bwid>u1</bwid>");
+    QTest::newRow("a tag cut short right before the whole one")
+        << QStringLiteral("<ud<udn>Ann</ud</udn><bwid>u1</bwid>");
     QTest::newRow("a truncated tag at the end") << QStringLiteral("<bwid>u1</bwid><udn>Ann</udn");
     QTest::newRow("a lone '<' at the end") << QStringLiteral("<bwid>u1</bwid><");
     QTest::newRow("numbers as records hold them")
         << QStringLiteral("<bwid>12</bwid><udn>-3</udn><exam_name> 4</exam_name><lrs>99999999999</lrs>"
                           "<progress>0x10</progress>");
+    QTest::newRow("numbers at the 64-bit limits and just past them")
+        << QStringLiteral("<bwid>9223372036854775807</bwid><udn>-9223372036854775808</udn>"
+                          "<exam_name>9223372036854775808</exam_name><lrs>-9223372036854775809</lrs>");
+    QTest::newRow("values that only begin like a number")
+        << QStringLiteral("<bwid>12abc</bwid><udn>-</udn><exam_name>1e3</exam_name><lrs>7 .</lrs>");
+    QTest::newRow("numbers equal to the defaults asked for") << QStringLiteral("<bwid>-7</bwid><udn>8</udn>");
     QTest::newRow("markup and other scripts in a value")
         << QStringLiteral("<udn>&lt;b&gt; \u00e9\u4e2d <i></udn><exam_name>a</b>c</exam_name>");
 }
@@ -70,11 +88,44 @@
         // this keeps a missing element apart from an empty one.
         QVERIFY2(value == expected && value.isNull() == expected.isNull(),
                  qPrintable(keys.at(i) + QStringLiteral(": ") + value + QStringLiteral(" / ") + expected));
-        QCOMPARE(fields.number(i, -7), record.get_tag_int(keys.at(i), -7));
+        // With one default alone, a value equal to it could not be told from a failed reading.
+        for (const qint64 default_value : {qint64(-7), qint64(8)})
+        {
+            QCOMPARE(fields.number(i, default_value), record.get_tag_int(keys.at(i), default_value));
+        }
     }
-    // An index just outside either end of the key list gives a null string.
+    // An index just outside either end of the key list gives a null string and the default number.
     QVERIFY(fields.value(-1).isNull());
     QVERIFY(fields.value(keys.size()).isNull());
+    QCOMPARE(fields.number(-1, -7), qint64(-7));
+    QCOMPARE(fields.number(keys.size(), -7), qint64(-7));
+}
+
+// bw_tag_fields has room for eight keys before it allocates; ten go past that. k1 is also the
+// beginning of k10, k3 is empty and k5 is missing.
+void tst_bw_tag_fields::more_keys_than_the_reserved_room()
+{
+    const QString text = QStringLiteral("<k10>10</k10><k1>1</k1><k2>2</k2><k3></k3><k4>4</k4>"
+                                        "<k6>6</k6><k7>7</k7><k8>8</k8><k9>9</k9>");
+    const bw_tag_record record(text);
+    const bw_tag_fields fields(text, {QLatin1String("k1"), QLatin1String("k2"), QLatin1String("k3"),
+                                      QLatin1String("k4"), QLatin1String("k5"), QLatin1String("k6"),
+                                      QLatin1String("k7"), QLatin1String("k8"), QLatin1String("k9"),
+                                      QLatin1String("k10")});
+    for (int i = 0; i < 10; ++i)
+    {
+        const QString key = QStringLiteral("k%1").arg(i + 1);
+        QCOMPARE(fields.value(i), record.get_tag(key));
+        QCOMPARE(fields.value(i).isNull(), record.get_tag(key).isNull());
+        QCOMPARE(fields.number(i, -7), record.get_tag_int(key, -7));
+    }
+}
+
+void tst_bw_tag_fields::an_empty_key_list_holds_no_values()
+{
+    const bw_tag_fields fields(QStringLiteral("<bwid>12</bwid>"), {});
+    QVERIFY(fields.value(0).isNull());
+    QCOMPARE(fields.number(0, -7), qint64(-7));
 }
 
 QTEST_GUILESS_MAIN(tst_bw_tag_fields)
